Five tests of the main window state things in their names or comments that their checks do not prove. The modal dialog test passes even if no dialog is ever made. The No-answer test looks for just one placement key. The Yes-answer test never confirms that the question was asked. The test for a non-numeric stored width never looks at the width. The child menu test does not confirm that the window it calls second is the newer one. Each test should fail when the behaviour it describes is missing, with the program itself left unchanged.

The clearest fault is in the modal dialog test. It declares `shown` as a `QPointer<QDialog>`, lets the factory fill it, triggers `acExchange` and then expects `shown.isNull()` as proof that the dialog was freed. But a `QPointer` starts out null. If triggering the action did nothing, `shown` would still be null, the area would still be empty, and both checks would pass. The test cannot tell a dialog that ran and was freed from one that never existed.

I therefore want evidence gathered while the factory and the dialog run. A counter `made` shows that the factory was called exactly once, and `givenOwner` records the parent it received. The queued zero-delay timer already fires inside the dialog's event loop, so it is the natural place to look at the dialog's state. It sets `ranModally` from `isVisible()` and `isModal()`, then accepts the dialog as before. The null check on `shown` stays and finally means what its comment says, because `made` proves there was something to free.

Take the case where the trigger does nothing. Under the present lines `shown` is null and the list of sub-windows is empty, so the test passes. Under the new lines `made` is 0 where 1 is expected, `givenOwner` is null where the main window is expected, and `ranModally` is false, so three checks fail and each says what went wrong. With the program as it should work, the values are 1, the address of `main` and true. Expecting `&main` as the owner relies on the shell passing itself to its factories, which is probably how it opens every window, since a modal dialog needs that parent.

The No-answer test has a narrower gap of the same sort. It asks the settings store only for the `Maximized` key and concludes that placement was not written. Placement is five values, as the Yes-answer test lists them, so a program that wrote `XPosition` before asking and `Maximized` afterwards would pass. What should hold is that no key of the placement group exists at all after a No.

I could loop over the five names here too, but that would repeat the list and would miss any key added to the group later. Asking `allKeys()` and looking for `placementGroup()` in the joined text covers the whole group at once. The group is `Form/TfmMain_0`, so a stray `Form/TfmMain_0/XPosition` gives false from the present `contains` call and passes, while the joined text contains the group name and the new check fails. An untouched store gives a text without the group name and passes both ways. The `Maximized` key remains covered, since it lies in the same group.

In the Yes-answer test, `setNextAnswer(core::mrYes)` only queues an answer. If the main window stopped asking and simply closed, the answer would sit unused, `close()` would return true, and the order of the children would still match. The recorded messages settle this, because every dialog answered from the queue is recorded. I assert that the list is not empty before calling `first()`, so a missing question gives a readable failure instead of an access to an empty list, and then compare text and kind. I do not pin the number of messages here, because this test is about closing the program, and the question itself is what matters for the Yes.

The placement test stores `abc` as the width, with a comment saying that the designed width results, but it checks only state, position and height. I do not want a literal pixel count, since that would copy a design detail into the test and break on a harmless layout change. A better reference is a window built while no width is stored. The existing block can supply it if `Height` and `Maximized` are written first, the reference window is measured, and only then `Width` is set to `abc`. Suppose the designed width is 800 and a faulty reader turned `abc` into 0 but fell back properly for an absent key. The present lines would not notice, while the new comparison would find a width other than 800.

Keeping that comparison inside the block matters for two reasons. `store` is still open there, and `QSettings` objects for the same store share their values within one process, so windows built at that point read what was just set. Also, `Maximized` is already `0` for both windows, so neither measurement is affected by maximizing. The block ends with the same five stored values as today, so the window built after it reads the same placement. The comparison does assume that an absent width falls back to the design, which is the only sensible meaning of having nothing stored.

The last gap is in the child menu test. The variable `second` is whatever `currentSubWindow()` returns, and the menu checks compare the main window against that same child. If activation stayed on the first window, `second` would quietly be the first one and the comparisons would still agree. The factory numbers its windows through `made`, so expecting the title `Заявки 2` ties the variable to the window from the second trigger.

Production code stays as it is, because each of these is a fault in what the tests establish. No expectation gets weaker: the existing checks remain, apart from the single-key lookup, which becomes a check of the whole group. The temporary windows in the placement test are never shown and are destroyed within their own statements, so they should not disturb the windows built later. The lambda given to the timer has the dialog as its context object, so it cannot run after the dialog is gone.

@@ -180,6 +180,9 @@
     // The active child's own menu stands where the placeholder was.
     auto* second = dynamic_cast<ChildWindow*>(main.mdiArea()->currentSubWindow()->widget());
     ASSERT_NE(second, nullptr);
+    // The factory numbers its windows: the active one must be the newer of the two, or the menu
+    // checks below would agree on the wrong child.
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Заявки 2"));
     EXPECT_EQ(main.currentActionsMenu(), second->actionsMenu());
     // The child's menu takes the first place of the menu bar; the count of nine shows it replaces
     // the placeholder rather than sitting beside it.
@@ -234,15 +237,28 @@
 {
     app::TfmMain main(dm);
     QPointer<QDialog> shown;
+    QWidget* givenOwner = nullptr;
+    int made = 0;
+    bool ranModally = false;
     main.setWindowFactory(QStringLiteral("acExchange"), [&](QWidget* owner) -> QWidget* {
+        ++made;
+        givenOwner = owner;
         auto* dialog = new QDialog(owner);
-        // Queued on the dialog so it fires once the modal loop is running and ends it; without it,
-        // trigger would not return.
-        QTimer::singleShot(0, dialog, &QDialog::accept);
+        // Queued on the dialog so it fires once the modal loop is running, notes how the dialog is
+        // shown and ends the loop; without it, trigger would not return.
+        QTimer::singleShot(0, dialog, [&ranModally, dialog] {
+            ranModally = dialog->isVisible() && dialog->isModal();
+            dialog->accept();
+        });
         shown = dialog;
         return dialog;
     });
     main.acExchange->trigger();
+    // The pointer is null from the start, so its check below counts only together with these: a
+    // dialog was made, belonged to the main window and was run.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(givenOwner, &main);
+    EXPECT_TRUE(ranModally);
     EXPECT_TRUE(shown.isNull()); // freed after its modal run
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 }
@@ -294,10 +310,12 @@
     EXPECT_EQ(question.text, QStringLiteral("Закрыть приложение?\nВы уверены?"));
     EXPECT_EQ(question.kind, core::mkConfirmation);
     EXPECT_EQ(question.buttons, (std::vector<core::MessageButton>{core::btnYes, core::btnNo}));
-    // The Maximized key is absent, so placement is written only after the question is answered
-    // Yes.
+    // No key of the placement group exists, whichever it is: placement is written only after the
+    // question is answered Yes.
     EXPECT_FALSE(QSettings(QStringLiteral("Brisol"), QStringLiteral("Zelvo"))
-                     .contains(app::TfmMain::placementGroup() + QStringLiteral("/Maximized")));
+                     .allKeys()
+                     .join(QLatin1Char('\n'))
+                     .contains(app::TfmMain::placementGroup()));
 }
 
 TEST_F(MainWindowTest, YesClosesChildrenFromTheLastSavesPlacementAndStartsLoader)
@@ -314,6 +332,11 @@
 
     dialogs::setNextAnswer(core::mrYes);
     EXPECT_TRUE(main.close()); // a refusing child does not keep the program open
+    // The queued Yes was really used: a window closing without its question would leave no record.
+    ASSERT_FALSE(dialogs::shownMessages().isEmpty());
+    const dialogs::ShownMessage& question = dialogs::shownMessages().first();
+    EXPECT_EQ(question.text, QStringLiteral("Закрыть приложение?\nВы уверены?"));
+    EXPECT_EQ(question.kind, core::mkConfirmation);
     // Children are asked from the last added to the first, and the refusing one is asked like the
     // others.
     EXPECT_EQ(closed, (QStringList{"third", "second", "first"}));
@@ -338,9 +361,13 @@
         store.beginGroup(app::TfmMain::placementGroup());
         store.setValue(QStringLiteral("XPosition"), QStringLiteral("40"));
         store.setValue(QStringLiteral("YPosition"), QStringLiteral("30"));
-        store.setValue(QStringLiteral("Width"), QStringLiteral("abc")); // not a number: designed width
         store.setValue(QStringLiteral("Height"), QStringLiteral("500"));
         store.setValue(QStringLiteral("Maximized"), QStringLiteral("0"));
+        // No width is stored yet, so this window has the designed one. It is measured here rather
+        // than written as a number, so a new design does not break the test.
+        const int designedWidth = app::TfmMain(dm).width();
+        store.setValue(QStringLiteral("Width"), QStringLiteral("abc")); // not a number: designed width
+        EXPECT_EQ(app::TfmMain(dm).width(), designedWidth);
     }
     app::TfmMain main(dm);
     EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
